Resolving a DOS name settles on one spelling per component and never reconsiders it. When a directory holds both DATA and data, a name such as DATA\USERS.DAT goes into DATA even if the file exists only under data, so an existing file is reported at a path where there is nothing. The same happens when the chosen entry is a plain file and the other spelling is the directory. Names should resolve to the spelling under which most of the name exists, and new files should land in a real directory when one matches. Names that already resolve to something existing must keep their result.

ResolveDosPath walks the components from left to right and keeps a single path. For each component it takes the exact spelling if Exists says so, otherwise the entry that FindIgnoringCase returns, otherwise the component as written. Whatever it takes becomes the path for the next component, and nothing later can revise that choice.

That is fine while a directory holds one spelling of each name. A POSIX directory can hold several, for instance DATA created by one program and data unpacked from an archive. The code knows this, because FindIgnoringCase picks the first match in sorted order when there are several. That makes the choice deterministic, but it says nothing about whether the rest of the name can be found below it.

Take a drive directory /srv/door that holds an empty directory DATA and a directory data with users.dat in it, and the name C:\DATA\USERS.DAT. The exact check accepts DATA, and then nothing in DATA matches USERS.DAT, so the result is /srv/door/DATA/USERS.DAT. That file does not exist, although /srv/door/data/users.dat matches the whole name ignoring case. The new code returns the latter path.

Choosing a better sort order does not help, because no order of the spellings at one level knows what lies on the next level. The choice has to stay open until the later components are matched. So I keep all paths reached so far, in order of preference, and extend each of them by every spelling of the next component.

Recursion with backtracking is the obvious alternative. It returns to earlier components only after a failure, but it needs separate bookkeeping for the longest partial match when nothing matches completely. Going level by level gives that for free: when no path can be extended, the paths of the previous level are exactly those that match the most components. The first of them, followed by the remaining components as written, is the answer.

The order of preference carries the compatibility. FindSpellings puts the exact spelling first when it exists and the others after it in sorted order, which is the rule the present loop follows at each step. Paths are extended in that order, so if the path chosen today exists in full, it is at the front at the end as well. Only names whose present result does not exist can come out differently.

New files need one more rule. Suppose /srv/door holds a plain file LOGS and a directory logs, and the name is C:\Logs\TODAY.LOG with no such log yet. Today LOGS sorts before logs, and the result is /srv/door/LOGS/TODAY.LOG, which cannot be created because LOGS is not a directory. Both spellings match one component, so the longest match alone does not separate them. I therefore move directories to the front whenever another component follows, and the result becomes /srv/door/logs/TODAY.LOG.

I use a stable partition for that and do not drop the plain files. If the only match is a plain file, today's result keeps that file's spelling, and dropping it would bring back the spelling from the name. The path is useless for opening either way, but there is no reason to change the text. Among several directories, the stable partition leaves the order alone.

Keeping several paths raises the question of growth. A name like A\..\A\..\A, with both A and a present, would double the set at each A, although every ".." leads back to the same directory. I compare device and inode numbers within a level and keep only the first path to each file. Two paths to the same directory have the same continuations, so this loses no match, and it also covers a spelling that is a symbolic link to its sibling.

This is why Exists turns into Identify, which returns that pair of numbers. It asks stat first, so that a link counts as its target, and falls back to lstat, so that a dangling link still counts as existing, as it does today. An entry that is listed but cannot be identified, as in a directory without search permission, stays in the set, because the present code also takes a listed entry without checking it.

The components "." and ".." need no branch of their own in the matching. They are found like any other name, and when the path before them is not a directory, nothing matches and the remainder is appended as written, which gives the same text as today. The rule that ".." stays put at the drive's directory depends only on the components. I leave it in the existing loop, which now collects the components that count and hands them over for matching.

The cost is more directory reading. Today a component that exists as spelled needs no listing, whereas the new search lists a directory even then. To keep the common case cheap, I first test the complete name as written and return it if it exists. That is safe because, in such a path, every component exists with its exact spelling, so the present loop would return it too. Only names that do not exist as written pay for the listings.

A test should create DATA and data in a temporary directory, put users.dat only in data, and expect the path under data. A second test should use the plain file LOGS and the directory logs with a file that does not exist yet. The existing order deserves checks too: with the file in both directories the exact spelling wins, and with a new file and two matching directories the result is the same as today. These tests need a file system that distinguishes case.

Two more cases are worth pinning down. A longer name in which the spellings diverge two levels above the file shows that the choice really stays open beyond the next component. A repeated A\.. sequence in a name that does not exist shows that the set of paths stays small. The declaration's comment in the header probably describes matching only in general terms, but I still have to check that it does not promise the first spelling at every level.

@@ -4,8 +4,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quilbex::console {
@@ -22,9 +25,22 @@
   return true;
 }
 
-bool Exists(const std::string& path) {
+// Device and inode: equal for two paths that lead to the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What `path` leads to, or the link itself when it dangles; nothing when `path` does not
+// exist.
+std::optional<FileId> Identify(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return FileId(info.st_dev, info.st_ino);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
@@ -33,20 +49,22 @@
   return directory + "/" + std::string(name);
 }
 
-// The entry of `directory` that matches `name` ignoring case; the first in sorted order
-// when several do, so the choice does not depend on the directory's order.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (SameIgnoringCase(candidate, name) && (!found || candidate < *found)) {
-      found = std::string(candidate);
+// The entries of `directory` that match `name` ignoring case, best first: `name` itself if
+// it exists, then all matches in sorted order, so the choice does not depend on the
+// directory's order. `name` itself may be in the list twice.
+std::vector<std::string> FindSpellings(const std::string& directory, std::string_view name) {
+  std::vector<std::string> spellings;
+  if (DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      std::string_view candidate = entry->d_name;
+      if (SameIgnoringCase(candidate, name)) spellings.emplace_back(candidate);
     }
+    ::closedir(dir);
   }
-  ::closedir(dir);
-  return found;
+  std::sort(spellings.begin(), spellings.end());
+  // Also reached when the directory can be searched but not listed.
+  if (Identify(Join(directory, name))) spellings.insert(spellings.begin(), std::string(name));
+  return spellings;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -61,6 +79,13 @@
   return components;
 }
 
+// `path` extended by the components from `first` on, as written.
+std::string JoinRest(std::string path, const std::vector<std::string_view>& components,
+                     std::size_t first) {
+  for (std::size_t i = first; i < components.size(); ++i) path = Join(path, components[i]);
+  return path;
+}
+
 // `directory` made absolute against the current directory, so every message names a file
 // the sysop can find from anywhere; as it is when the current directory is gone.
 std::string AbsoluteDirectory(const std::string& directory) {
@@ -70,6 +95,36 @@
   if (error) return directory;
   if (directory.empty() || directory == ".") return current.string();
   return (current / directory).string();
+}
+
+// `base` extended by `components`, matched ignoring case. Where several spellings exist,
+// the one under which most of the components exist wins, and the best spelling among
+// equals. Components that do not exist, such as a new file, stay as written.
+std::string MatchComponents(const std::string& base,
+                            const std::vector<std::string_view>& components) {
+  std::string as_written = JoinRest(base, components, 0);
+  if (Identify(as_written)) return as_written;
+
+  std::vector<std::string> reached = {base};  // best first
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    std::vector<std::string> next;
+    std::set<FileId> seen;  // a second path to the same file can add nothing
+    for (const std::string& directory : reached) {
+      for (const std::string& spelling : FindSpellings(directory, components[i])) {
+        std::string path = Join(directory, spelling);
+        std::optional<FileId> id = Identify(path);
+        if (id && !seen.insert(*id).second) continue;
+        next.push_back(path);
+      }
+    }
+    if (next.empty()) return JoinRest(reached.front(), components, i);
+    // Only a directory can hold the component that follows.
+    if (i + 1 < components.size()) {
+      std::stable_partition(next.begin(), next.end(), IsDirectory);
+    }
+    reached = std::move(next);
+  }
+  return reached.front();
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
 
   std::vector<std::string_view> components = SplitComponents(rest);
   bool ends_in_separator = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
-  std::string path = base;
+  std::vector<std::string_view> kept;
   // Components below the drive's directory. As at the root of a DOS drive, ".." there
   // stays where it is: a name from a file never reaches outside the mapped directory.
   int depth = 0;
@@ -122,15 +177,9 @@
     } else if (component != ".") {
       ++depth;
     }
-    std::string exact = Join(path, component);
-    if (component == "." || component == ".." || Exists(exact)) {
-      path = exact;
-    } else if (std::optional<std::string> match = FindIgnoringCase(path, component)) {
-      path = Join(path, *match);
-    } else {
-      path = exact;  // a new file, or a name that does not exist: as written
-    }
+    kept.push_back(component);
   }
+  std::string path = MatchComponents(base, kept);
   if (path.empty()) path = ".";
   if (ends_in_separator && path.back() != '/') path += '/';
   return {true, path, {}};
